The tests of the VKT displayed-quantities choice look almost only at the shown flags. A colour picked in the dialog can be lost on its way to the graph, or a wrong colour can reach the values window, without a test failing. The family defaults, and the dialog's return to them, also need cases of their own. Please cover the colours across graph, dialog and values window, the choice used when no defaults are stored, and the saving and reloading of defaults. Also pin that returning to defaults leaves the graph alone until the choice is stored.

The dialog for displayed quantities carries two things per quantity: whether it is shown, and in which colour. The existing exchange test clicks the box of quantity 27, stores to the graph and reads it back through `GetQuantity`, which returns both a flag and a colour. Around the final `OffLineZob` check, the reads fill `colour`, but the expectations beside them look at `shown` alone. A `StoreToGraph` that copied the flags and dropped the colours would satisfy those lines.

The first-binding test has a similar gap. It compares the values window with the graph at two points: the colour at index 0 and the flag at index 4. That proves something was handed over, but not that all 46 entries arrived in the right order. If the colours after index 0 were shifted by one place, these two sampled comparisons would still hold.

The family defaults are the third part of the same choice. The grid can load and save them, and the dialog can return to them without closing and without writing anything. That promise matters to a user, because somebody who tries the defaults and then cancels expects neither the graph nor the settings to have changed. I want cases that state this directly.

For the first-binding test I keep the two sampled checks and add whole-array comparisons after them. `shown` and `colours` are already filled from the graph there, and the values window exposes arrays of the same types. The samples still tie index 0 to the quantity table, while the arrays tie every entry to the graph. I do not compare all graph colours with the table, because a default colour could probably come from elsewhere, and that is a separate question.

For the exchange test I give quantity 27 a colour of its own, 0x00123456, right after its box is clicked. With the present lines, a store that left the graph's old colour in place for 27 would go unnoticed. With the new lines, `GetQuantity(27, shown, colour)` has to yield 0x00123456, so that loss fails at once. The value has three different bytes, so swapped red and blue components would show as 0x00563412 instead of passing by symmetry.

Reading the graph directly covers only one direction. I therefore also load a second dialog from the same graph and compare its grid with the first one, both flags and colours, for every index. The second dialog must also stand on off-line choice 1, which the first dialog sets. This mirrors what a user does when reopening the dialog, and it catches a load that forgets something the store wrote. Reusing the first dialog would be weaker, since its widgets already hold the expected state.

Two comparisons recur across these cases, so I put them in small functions beside `kAllParts`. One expects exactly indices 0 to 7 to be shown, and the other expects two grids to agree on flag and colour. Both stream the index on failure, so a mismatch names the quantity instead of just saying that something differs. Plain functions are enough here, because neither needs the fixture. The colour type and the arrays in the new cases also make `<array>` and `<cstdint>` worth including directly.

The case for empty defaults needs a deliberate starting state. A new grid might already look right, so a load that did nothing could pass. I first show every index from 8 upwards and hide 0 to 7, the exact opposite of what is expected. After `LoadFamilyDefaults`, index 7 must have gone from hidden to shown and index 8 from shown to hidden, so both sides of the boundary are exercised.

The same case can check the headers at little cost. After `UpdateHeaders`, the U and I rows have all four phases set and must be checked, while the other seven rows have nothing set and must be clear. Each phase column then has two of its nine boxes set, which makes it partly checked, and the 3F column has no total set. I call `UpdateHeaders` explicitly, because whether loading refreshes the headers by itself is not something this case should decide.

The save-and-reload case has to rule out a false pass from the built-in choice. I therefore invert every flag after loading and give each index a distinct colour, 0x00123456 plus the index. Quantity 0 is shown when nothing is stored, so after the round trip it must be hidden. Quantity 27 must be shown, with the colour 0x00123456 plus 27. If two quantities were stored under one key, at least one of them would come back with the wrong colour.

The dialog case runs in two steps. First, with no defaults saved by the test, I hide 0 and show 27 in the dialog and then call `LoadDefaults`. The grid must return to indices 0 to 7, the dialog's result must stay 0, and the list of entries in the family section must be the same before and after. Comparing the entries at this point is meaningful, because a load that quietly wrote its fallback values would add names to that section.

In the second step the family's own choice is saved with 0 hidden and 27 shown in the test colour, and `LoadDefaults` is called again. The grid must now equal the saved one. I save this only after the graph has its data, because the first binding might otherwise pick up the family choice, and the graph would then already agree with the dialog. With this order the graph still shows 0 and hides 27, so the two states are easy to tell apart.

Next I read all quantities from the graph and compare them with what it held before the dialog was touched. Both arrays must be equal, which pins that returning to the defaults is only a proposal. Only after `StoreToGraph` do I expect 27 to be shown in the test colour and 0 to be hidden. Testing `LoadDefaults` on a dialog without a graph would be shorter, but it would miss this separation, which is what a user relies on when cancelling.

I leave some things out on purpose. I do not assert the colours that appear when no colour is stored, since the fallback may depend on how the grid is set up, and that would still have to be checked. I also do not spell out the stored key names in the tests, because the round trip covers the behaviour without a second copy of the naming rule. The settings used here are the fixture's temporary file, so what these cases save should not reach another test.

@@ -37,12 +37,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 using namespace analysers_vkt;
 
 constexpr WORD kAllParts = 0xFF;
+// Three different bytes, so a colour with its components swapped does not pass for it.
+constexpr std::uint32_t kTestColour = 0x00123456;
+
+// The choice without stored defaults: U1 to U4 and I1 to I4, the indices 0 to 7.
+void ExpectOnlyVoltagesAndCurrents(const CVKTQuantityGrid& grid)
+{
+    for (int i = 0; i < CVKTQuantityGrid::kCount; ++i)
+        EXPECT_EQ(grid.Shown(i), i < 8) << i;
+}
+
+// Both grids show the same quantities in the same colours.
+void ExpectSameQuantities(const CVKTQuantityGrid& actual, const CVKTQuantityGrid& expected)
+{
+    for (int i = 0; i < CVKTQuantityGrid::kCount; ++i) {
+        EXPECT_EQ(actual.Shown(i), expected.Shown(i)) << i;
+        EXPECT_EQ(actual.Colour(i), expected.Colour(i)) << i;
+    }
+}
 
 class VKTLiveView : public ::testing::Test {
 protected:
@@ -172,6 +192,9 @@
     // The values dialog got the graph's colours.
     EXPECT_EQ(view->Values()->Colours()[0], CVKTGrafAktual::QuantityAt(0).colour);
     EXPECT_EQ(view->Values()->Shown()[4], 1);
+    // Every entry arrived at its own index, not only the two sampled above.
+    EXPECT_EQ(view->Values()->Shown(), shown);
+    EXPECT_EQ(view->Values()->Colours(), colours);
     Close(view);
 }
 
@@ -217,6 +240,7 @@
     // 27 is phase 4 of P; its total 26 is left off, and the reads below confirm both states
     // survive StoreToGraph.
     dialog.Grid()->Box(27)->click();
+    dialog.Grid()->SetColour(27, kTestColour);
     dialog.Grid()->Box(CVKTQuantityGrid::kTemperature)->click();
     // Index 1 of the off-line combo reaches the graph as OffLineZob 1.
     dialog.OffLine()->setCurrentIndex(1);
@@ -230,6 +254,62 @@
     view->Graph()->GetQuantity(CVKTQuantityGrid::kTemperature, shown, colour);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(view->Graph()->OffLineZob(), 1);
+    // The colour goes to the graph with the flag.
+    view->Graph()->GetQuantity(27, shown, colour);
+    EXPECT_EQ(colour, kTestColour);
+
+    // A dialog opened afterwards starts from what the first one stored.
+    CVKTZobrazeneVelicinyDlg again;
+    ASSERT_TRUE(again.LoadFromGraph(*view->Graph()));
+    ExpectSameQuantities(*again.Grid(), *dialog.Grid());
+    EXPECT_EQ(again.OffLine()->currentIndex(), 1);
+    Close(view);
+}
+
+// The defaults are only shown in the dialog: nothing is written, and the
+// graph keeps its quantities until the choice is stored to it.
+TEST_F(VKTLiveView, DefaultsReplaceTheDialogsChoiceAndReachTheGraphOnlyWhenStored)
+{
+    CVKTAktMer* view = Open();
+    ASSERT_NE(view, nullptr);
+    Measure();
+    platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+    std::array<int, 46> shownBefore{};
+    std::array<std::uint32_t, 46> coloursBefore{};
+    view->Graph()->GetAllQuantities(shownBefore, coloursBefore);
+
+    CVKTZobrazeneVelicinyDlg dialog;
+    ASSERT_TRUE(dialog.LoadFromGraph(*view->Graph()));
+    dialog.Grid()->SetShown(0, false);
+    dialog.Grid()->SetShown(27, true);
+    platform::Settings settings;
+    const QStringList entries = settings.Entries("Obecne nastaveni vkt");
+    dialog.LoadDefaults();
+    ExpectOnlyVoltagesAndCurrents(*dialog.Grid());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(settings.Entries("Obecne nastaveni vkt"), entries);
+
+    // Saved only now, after the graph's first binding, so the graph still differs from it.
+    CVKTQuantityGrid family;
+    family.LoadFamilyDefaults(settings);
+    family.SetShown(0, false);
+    family.SetShown(27, true);
+    family.SetColour(27, kTestColour);
+    family.SaveFamilyDefaults(settings);
+    dialog.LoadDefaults();
+    ExpectSameQuantities(*dialog.Grid(), family);
+
+    std::array<int, 46> shownAfter{};
+    std::array<std::uint32_t, 46> coloursAfter{};
+    view->Graph()->GetAllQuantities(shownAfter, coloursAfter);
+    EXPECT_EQ(shownAfter, shownBefore);
+    EXPECT_EQ(coloursAfter, coloursBefore);
+
+    dialog.StoreToGraph(*view->Graph());
+    view->Graph()->GetAllQuantities(shownAfter, coloursAfter);
+    EXPECT_EQ(shownAfter[0], 0);
+    EXPECT_EQ(shownAfter[27], 1);
+    EXPECT_EQ(coloursAfter[27], kTestColour);
     Close(view);
 }
 
@@ -277,6 +357,46 @@
         EXPECT_FALSE(grid.Shown(total)) << total;
 }
 
+TEST_F(VKTLiveView, FamilyDefaultsWithoutKeysShowVoltagesAndCurrents)
+{
+    CVKTQuantityGrid grid;
+    // The opposite choice first, so a load that changes nothing fails.
+    for (int i = 0; i < CVKTQuantityGrid::kCount; ++i)
+        grid.SetShown(i, i >= 8);
+    grid.LoadFamilyDefaults(platform::Settings());
+    ExpectOnlyVoltagesAndCurrents(grid);
+    EXPECT_TRUE(grid.AnyShown());
+    grid.UpdateHeaders();
+    // Rows 0 and 1 are U and I.
+    for (int r = 0; r < CVKTQuantityGrid::kRows; ++r)
+        EXPECT_EQ(grid.RowHeader(r)->checkState(), r < 2 ? Qt::Checked : Qt::Unchecked) << r;
+    // Two of nine boxes are set in each phase column, and no total is.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.ColumnHeader(c)->checkState(), Qt::PartiallyChecked) << c;
+    EXPECT_EQ(grid.ColumnHeader(4)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(VKTLiveView, FamilyDefaultsComeBackAsTheyWereSaved)
+{
+    platform::Settings settings;
+    CVKTQuantityGrid saved;
+    saved.LoadFamilyDefaults(settings);
+    // Every flag is inverted and every colour is distinct, so neither the choice without keys nor
+    // another quantity's value passes for the saved one.
+    for (int i = 0; i < CVKTQuantityGrid::kCount; ++i) {
+        saved.SetShown(i, !saved.Shown(i));
+        saved.SetColour(i, kTestColour + std::uint32_t(i));
+    }
+    saved.SaveFamilyDefaults(settings);
+
+    CVKTQuantityGrid loaded;
+    loaded.LoadFamilyDefaults(settings);
+    ExpectSameQuantities(loaded, saved);
+    EXPECT_FALSE(loaded.Shown(0));
+    EXPECT_TRUE(loaded.Shown(27));
+    EXPECT_EQ(loaded.Colour(27), kTestColour + 27);
+}
+
 // The VK table with a fourth phase: rows U to S from the top, columns 1, 2,
 // 3, 3F and 4 from the left, headers with their text on the left, cells
 // without text beside their swatches, each in its header's row and column.
